Adding a rule to the triage tab takes more care than it should. Every entry in the rule table spells out the getter, the setter and the change signal of its setting by hand. Because all these flags are bool, mixing two of them up still compiles and gives a switch that shows one setting and writes another. The constructor also buries the details of each rule's run-now button among its layout code. An entry should name its setting once, and building the button should be separate from laying out the tab. The tab must look and behave as before.

Each entry of kRules describes one rule, and its setting member is a BoolSetting: a getter, a setter and a change signal. All four entries write these three member pointers in full, so an entry repeats the same flag name three times with small variations. The comment on the setting member already admits the danger: the three must belong to the same flag, or the switch would show one setting and write another. Today only the care of whoever types the entry keeps that rule.

The compiler gives no help, because the getters of all these flags share one type, and so do their setters and their signals. Suppose a copied invoice entry keeps autoSortInvoices as its getter but gets setAutoSortGeneralPDFs as its setter. It compiles. If both flags are false and the user turns the switch on, bindSetting compares true with autoSortInvoices, finds a difference and calls setAutoSortGeneralPDFs(true). The switch looks on, invoice filing stays off, and the filing of general PDFs has been enabled instead.

What makes a single name possible is that the three names follow a fixed pattern. For the invoice rule they are autoSortInvoices, setAutoSortInvoices and autoSortInvoicesChanged. The part that varies is SortInvoices, and the other three entries fit the same pattern with SortGeneralPDFs, TrashDMGs and CleanDuplicates. If an entry gives only that part, the three pointers can be formed from it, and a mixed triple can no longer be written that way.

I form them with a small preprocessor macro, KELVANE_AUTO_SETTING. A function or a template cannot derive one member name from another, so it would still need all three pointers as arguments and would only move the repetition. AppSettings already generates its accessors and its change signals with macros, so token pasting is not foreign to this program. I considered passing the getter name and the setter name as two arguments, but then the setter could still belong to another flag, which is exactly the error I want to rule out.

With KELVANE_AUTO_SETTING(SortInvoices), the expansion is the same braced list of three pointers that the entry holds now, so the table keeps its contents and the switch binds to the same members. A misspelt argument such as SortInvoice would expand to autoSortInvoice, which AppSettings does not declare, so the build stops at that entry. Naming the wrong flag altogether remains possible, but then the switch at least shows and writes the same setting, which is far easier to notice.

The macro has two costs. It only fits flags whose names start with auto, so a rule on another flag would have to write its three pointers out; the member's type does not change, so that stays possible. Also, a text search for autoSortInvoices no longer finds the table entry. I state both in the comment above the macro. Its use ends with the table, so I undefine it directly afterwards, as AppSettings does with its own helper macros.

The second half of the problem is the loop in the constructor. Between adding the switch to the block and adding the block to the stack, it builds an object name, registers a translated text, copies two values into locals for the handler and connects the click. Those steps concern one button and need nothing from the layout. I move them into runNowButton, which takes the rule, the LiveTexts, the view model and the parent widget and returns the finished ToolRow. The constructor then adds a switch and a button to the block.

Inside that function, the mode and the label no longer need named locals, because the lambda can initialise its captures from the rule directly. They are still copies, so the handler does not depend on the reference to the rule. It still holds the view model by reference, and the view model is also the context object of the connection, as it is now. The object name is still a temporary byte array that lives until manualActionButton returns, so I keep the comment that says so beside the call.

The order of construction deserves attention, since both widgets get the card as their parent, and child order can influence keyboard focus order. The ModernToggleRow is still created and added first, and runNowButton is called in the following statement, so the order stays the same. For the invoice entry, the button still gets the object name runNow:Invoices and the text File Invoices Now, and a click still calls runManualTriage with ManualTriageMode::invoices and the label Invoices. The click still ignores the setting, because the function does not even receive AppSettings.

A test should pin down the pairing that this protects. With all four flags false, turning on the switch of each block should set exactly the flag of that rule and leave the other three false, and changing that flag through AppSettings should move the same switch. It is also worth finding the four buttons by their object names and checking their texts. Those checks should pass both before and after the change, since the purpose is to make a wrong entry hard to write and not to alter what the tab does.

@@ -25,7 +25,8 @@
     const char* title;
     const char* subtitle;
     // Holds the getter, the setter and the change signal of one AppSettings flag; all three must
-    // belong to the same flag, or the switch would show one setting and write another.
+    // belong to the same flag, or the switch would show one setting and write another. The entries
+    // use KELVANE_AUTO_SETTING, which forms all three from one name.
     BoolSetting setting;
     const char* button;
     const char* symbol;
@@ -33,25 +34,47 @@
     const char* label; // begins the run's feedback line; never translated
 };
 
+// The BoolSetting of the flag auto<Rest>: SortInvoices stands for autoSortInvoices,
+// setAutoSortInvoices and autoSortInvoicesChanged. A text search for the full names does not find
+// the entries below. A flag whose name does not start with "auto" needs its three members written
+// out.
+#define KELVANE_AUTO_SETTING(Rest)                                                                           \
+    {&AppSettings::auto##Rest, &AppSettings::setAuto##Rest, &AppSettings::auto##Rest##Changed}
+
 // The order here is the order on the tab. A new rule needs only a new entry, as long as its mode
 // is one that runManualTriage handles. The texts hold non-ASCII characters such as the arrow, so
 // they are read with fromUtf8.
 const RuleBlock kRules[] = {
     {"Auto-file Invoices (PDF)", "To Documents/Receipts",
-     {&AppSettings::autoSortInvoices, &AppSettings::setAutoSortInvoices, &AppSettings::autoSortInvoicesChanged},
+     KELVANE_AUTO_SETTING(SortInvoices),
      "File Invoices Now", "doc.text.fill", ManualTriageMode::invoices, "Invoices"},
     {"Auto-file General PDFs", "Certificates, Statements, CVs ➔ Documents/",
-     {&AppSettings::autoSortGeneralPDFs, &AppSettings::setAutoSortGeneralPDFs,
-      &AppSettings::autoSortGeneralPDFsChanged},
+     KELVANE_AUTO_SETTING(SortGeneralPDFs),
      "File General PDFs Now", "doc.plaintext.fill", ManualTriageMode::generalPDFs, "PDFs"},
     {"Clean Installers & Unmount (.dmg)", "Eject volume and trash .dmg when app is installed",
-     {&AppSettings::autoTrashDMGs, &AppSettings::setAutoTrashDMGs, &AppSettings::autoTrashDMGsChanged},
+     KELVANE_AUTO_SETTING(TrashDMGs),
      "Clean Installers Now", "externaldrive.badge.minus", ManualTriageMode::dmgs, "DMGs"},
     {"Trash Duplicate Downloads", "Removes 'file (1).ext' when identical original exists",
-     {&AppSettings::autoCleanDuplicates, &AppSettings::setAutoCleanDuplicates,
-      &AppSettings::autoCleanDuplicatesChanged},
+     KELVANE_AUTO_SETTING(CleanDuplicates),
      "Trash Duplicates Now", "doc.on.doc", ManualTriageMode::duplicates, "Duplicates"},
 };
+
+#undef KELVANE_AUTO_SETTING
+
+// The button that runs one rule by hand, whether or not the rule's switch is on.
+ToolRow* runNowButton(const RuleBlock& rule, LiveTexts& texts, AppViewModel& viewModel, QWidget* parent) {
+    // The label also ends the button's object name, for example "runNow:Invoices", so it must
+    // be unique in the table. The temporary byte array lives until the call returns.
+    ToolRow* run = manualActionButton(QString::fromUtf8(rule.symbol),
+                                      (QByteArray("runNow:") + rule.label).constData(), parent);
+    texts.add(run, QString::fromUtf8(rule.button));
+    // The handler runs long after this function returns, so it keeps copies of the rule's values.
+    QObject::connect(run, &QAbstractButton::clicked, &viewModel,
+                     [&viewModel, mode = rule.mode, label = QString::fromUtf8(rule.label)] {
+                         viewModel.runManualTriage(mode, label);
+                     });
+    return run;
+}
 
 } // namespace
 
@@ -67,18 +90,7 @@
         block->setSpacing(5);
         block->addWidget(new ModernToggleRow(QString::fromUtf8(rule.title), QString::fromUtf8(rule.subtitle),
                                              settings, rule.setting, this));
-        // The label also ends the button's object name, for example "runNow:Invoices", so it must
-        // be unique in the table. The temporary byte array lives until the call returns.
-        ToolRow* run = manualActionButton(QString::fromUtf8(rule.symbol),
-                                          (QByteArray("runNow:") + rule.label).constData(), this);
-        texts->add(run, QString::fromUtf8(rule.button));
-        // The handler runs long after the loop, so it captures copies instead of the loop's
-        // reference.
-        const ManualTriageMode mode = rule.mode;
-        const QString label = QString::fromUtf8(rule.label);
-        connect(run, &QAbstractButton::clicked, &viewModel,
-                [&viewModel, mode, label] { viewModel.runManualTriage(mode, label); });
-        block->addWidget(run);
+        block->addWidget(runNowButton(rule, *texts, viewModel, this));
         stack->addLayout(block);
         // Added after the last rule too, which sets the rules apart from the clean-up button.
         stack->addWidget(cardDivider(this));
